A saved audience name can currently contain line breaks, tabs or other control characters between its visible characters, which makes a one-line label hard to read and search for. Such names should be refused as invalid, while blanks around a name stay harmless.

`validate_input` trims the name and then makes two checks on it: it must not be empty, and it must not exceed `kMaxNameBytes`. Trimming only touches the ends, so a control character between two visible characters passes. The name "VIP\nBerlin" shows this: nothing is trimmed, the text has 10 bytes, and `validate_input` goes on to the description. The name is a short label, so a line break inside it is almost certainly a paste accident, and a search typed with an ordinary space would probably miss it.

I want the name refused with `kNameInvalid`, the answer that an empty or overlong name already gets, so callers have no new error text to handle. Replacing the character with a space would be friendlier, but `validate_input` takes its input by const reference and only answers yes or no. The stored name is probably trimmed again elsewhere, so a silent repair would have to be repeated there. I leave the description alone, because line breaks are reasonable in a longer text.

The test has to work on decoded characters, not on bytes. The letter "É" is encoded as C3 89, and 89 taken alone falls in the C1 control range, so a bytewise check would refuse a valid name. `decode_utf8` together with `is_unicode_control` avoids that and covers C0, DEL and C1. A byte that starts no valid sequence decodes to U+FFFD, which is not a control character, so this check does not refuse malformed text. Running the check on the trimmed name matters too: "  VIP\t" becomes "VIP" and still passes, whereas "VIP\nBerlin" now gets `kNameInvalid`.

Creating and updating probably both go through `validate_input`. An audience already stored with such a name would then need a clean name at its next update, which I accept. A test should pin down an inner line break, an inner tab, DEL and a C1 character such as U+0085 between letters as refused. It should also show that "É" and a name with a trailing tab are accepted, and that a description containing a line break still passes.

@@ -58,6 +58,19 @@
 // refused here and has to be let through by the caller.
 bool is_consent_value(std::string_view value) {
     return value == "consented" || value == "opted_out" || value == "unknown";
+}
+
+// Whether a Unicode control character (a line break, a tab, DEL, ...) stands anywhere in the text.
+bool has_control_character(std::string_view text) {
+    // Whole characters are decoded, because a continuation byte taken alone can look like a C1
+    // control: "É" is C3 89 in UTF-8, and 89 is in that range.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto character = decode_utf8(text, i);
+        if (is_unicode_control(character.code_point)) return true;
+        i += character.length;
+    }
+    return false;
 }
 
 // The name is unique without regard to ASCII letter case; the store says so in its error text.
@@ -201,6 +214,9 @@
     // The length is measured after trimming, since that is what gets stored, and in bytes rather
     // than characters: ten letters "é" in UTF-8 take 20.
     if (name.empty() || name.size() > kMaxNameBytes) return fail(kNameInvalid);
+    // The name is a label of one line. A tab or line break at either end is already trimmed away
+    // here, so only one between other characters is refused. The description may hold line breaks.
+    if (has_control_character(name)) return fail(kNameInvalid);
     // Counted before trimming: blanks at the end still take room in what was sent.
     if (input.description.size() > kMaxDescriptionBytes) return fail(kDescriptionTooLong);
     const auto& rules = input.rules;
